With libstdc++, read_png() throws an exception when a path opens but its contents cannot be read, for example a directory on Linux. Callers expect false and a reason for an unreadable file, so that failure should come back as false with an error saying the path cannot be read.

The only stream check in read_png() comes straight after opening, and then the vector is filled through a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so a failed read never reaches the state of `in`. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and with nothing in between to catch it, the exception leaves read_png(). The header promises false with the reason in `error` for a damaged or unsupported file, so a caller has no cause to expect a throw.

I want the bytes to go through in.read(), because the formatted and unformatted input functions of std::istream catch what the buffer throws and set badbit, which by default does not rethrow. Wrapping the iterators in a try block would also work, but it would bring exception handling into a function that otherwise tests a condition and calls set_error(). Testing in.bad() after the iterators would be useless, since they never set it. Asking the filesystem whether the path is a regular file would catch directories but miss a disk error halfway through.

Reading in blocks of 65536 bytes avoids needing the file size in advance. The last read normally comes up short and sets eofbit and failbit, so the loop must append gcount() bytes before it tests the stream, and only bad() may count as an error. A 100-byte file gives one short read and 100 bytes in `file`, as it does today. An empty file still gives an empty vector and goes on to the signature length test. With the iterators gone, I expect <iterator> is no longer needed.

With libstdc++ on Linux, passing a directory named shots throws today; afterwards it returns false with "cannot read shots". A library that reports a failed read merely as a short count will not set badbit, so there the signature test still has to reject the directory. A test should therefore pass a directory and require false and a non-empty error, without fixing the exact text. It should also read back a file longer than one block.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -201,8 +200,20 @@
         set_error(error, "cannot open " + path.string());
         return false;
     }
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer: the buffer may throw on a read error, as it
+    // does for a directory with libstdc++, while read() turns that into badbit.
+    std::vector<std::uint8_t> file;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short, so only the bytes that arrived are kept.
+        file.insert(file.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit, so only badbit means that reading went wrong.
+    if (in.bad()) {
+        set_error(error, "cannot read " + path.string());
+        return false;
+    }
     // The length is tested first, since memcmp would read beyond a shorter file.
     if (file.size() < kSignature.size() ||
         std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0) {
